IStorage::MoveElementTo loses data when a storage is moved into itself or into a storage somewhere beneath it. The call returns S_OK, but the element and the copy just made inside it are both gone from the tree. Such a move should fail with STG_E_ACCESSDENIED and leave the tree as it was.

A move within the same storage to a name that differs only in case also returns S_OK, yet the element keeps its old spelling. The element should take the new spelling. Calls that pass STGMOVE_COPY should behave as they do today.

MoveElementTo performs a move as a copy followed by a removal. It takes a DeepCopy of the child, hands that to CopyElement to be written into the target as `renamed`, and, when the flags do not ask for a copy, calls Remove(child). This works only if the target survives the removal. The present code never checks that, because its one comparison between target and source is the "onto itself" test against `node_`.

Suppose the storage holds a sub-storage "a", which contains a stream "s" and a sub-storage "b", and the caller passes the storage object for "b" as the target with newName "a" and flags 0. The present lines find the child, see that the target's tree is not `node_`, and write the snapshot into "b", so a/b/a/s now exists. Remove(child) then drops "a" from the parent, and with it "b" and the fresh copy. The caller gets S_OK and has lost the whole subtree. With the new lines the same call returns STG_E_ACCESSDENIED before CopyElement runs, and "a" still holds "s" and "b".

The snapshot does not help here. It stops the copy from containing itself, but it cannot keep a target alive once its ancestor leaves the tree. Skipping the removal for such targets would be no better, since a move would then silently become a copy. Refusing before anything is written is the only answer that keeps the data and tells the caller the truth. I choose STG_E_ACCESSDENIED because each argument is well formed on its own; it is the position of the target in the tree that rules the move out.

To detect the case I need to know whether the target's node is the child or lies below it. Nodes hold only their children and have no parent link, so I search downwards from the child and compare node addresses. Names would not do, because the same name can occur at several levels. The search keeps its own vector of pending nodes instead of recursing, and it skips null children. A stream has no elements below it, so for a stream the search ends after one node. TreeOfStorage gives null for an IStorage of another implementation; the check is skipped then, and that kind of target is handled as it is today.

The second fault is in the "onto itself" shortcut. It uses SameElementName, which ignores case, and returns S_OK at once. If the element is stored as "one" and the caller moves it to "ONE" in the same storage, the present lines report success and the name stays "one". With the new lines it becomes "ONE". RenameElement already accepts a change of case alone, so a move that claims success should have the same effect.

I pass that change to the target's own RenameElement instead of assigning to child->name directly. The target can be a different object over the same node, perhaps opened for reading only, and checking the source's `writable_` says nothing about it. Going through the target lets it apply its own access check, just as CopyElement writes through the target's interface. The consequence is that a case-only move also passes through RenameElement's fault seam, so a recorded call sequence would show that operation too. When the stored name already equals the new one exactly, the method still returns S_OK without doing anything.

Calls with STGMOVE_COPY must not change. Copying a storage into its own descendant is harmless, because the source stays where it is, so the new refusal applies to moves only. A copy onto the same name in the same storage still does nothing. An existing test copies "skip" to "copy" within one storage with flag 1, and neither new branch applies to it. Since the method now asks in several places whether the call is a move, I compute that once as `moving`.

Tests should cover a move into the child itself and one into a storage two levels down, expecting STG_E_ACCESSDENIED and the original elements still present. The same targets with flag 1 should give S_OK and leave both source and copy in place. A case-only move should show the new spelling in the enumerated name, and the same move through a read-only target object should be refused with the name unchanged. A move into a sibling storage should still succeed and remove the source.

@@ -30,6 +30,22 @@
   if (stream && (mode & STGM_TRANSACTED) != 0)
     return STG_E_INVALIDFUNCTION;
   return S_OK;
+}
+
+// Whether `node` is `top` itself or lies anywhere below it.
+bool InSubtree(const StorageNode& top, const StorageNode& node) {
+  std::vector<const StorageNode*> pending = {&top};
+  while (!pending.empty()) {
+    const StorageNode* next = pending.back();
+    pending.pop_back();
+    if (next == &node)
+      return true;
+    for (const std::shared_ptr<StorageNode>& child : next->children) {
+      if (child != nullptr)
+        pending.push_back(child.get());
+    }
+  }
+  return false;
 }
 
 // The name argument of an element to find (`forNew`: to make): null is STG_E_INVALIDPOINTER,
@@ -157,6 +173,9 @@
     });
   }
 
+  // A move is a copy into the target, then the removal of the element here. A storage cannot
+  // move into itself or below itself (STG_E_ACCESSDENIED): the copy would go with the removed
+  // original. A move within this storage to the same name in another case renames the element.
   HRESULT STDMETHODCALLTYPE MoveElementTo(const OLECHAR* name, IStorage* target,
                                           const OLECHAR* newName, DWORD flags) override {
     return Guarded("IStorage::MoveElementTo", nullptr, [&]() -> HRESULT {
@@ -166,17 +185,26 @@
         hr = NameArgument(newName, true, &renamed);
       if (hr == S_OK && flags > MoveToCopy)
         hr = STG_E_INVALIDFLAG;
-      if (hr == S_OK && flags != MoveToCopy && !writable_)
+      const bool moving = flags != MoveToCopy;
+      if (hr == S_OK && moving && !writable_)
         hr = STG_E_ACCESSDENIED;
       if (hr != S_OK)
         return hr;
       std::shared_ptr<StorageNode> child = node_->Child(element);
       if (child == nullptr)
         return STG_E_FILENOTFOUND;
-      if (TreeOfStorage(target) == node_ && SameElementName(element, renamed))
-        return S_OK;  // onto itself
+      std::shared_ptr<StorageNode> targetTree = TreeOfStorage(target);
+      if (targetTree == node_ && SameElementName(element, renamed)) {
+        // Onto itself: at most the case of the name changes. The target does it, as it may be
+        // another object over this node, with an access mode of its own.
+        if (!moving || child->name == renamed)
+          return S_OK;
+        return target->RenameElement(element.c_str(), renamed.c_str());
+      }
+      if (moving && targetTree != nullptr && InSubtree(*child, *targetTree))
+        return STG_E_ACCESSDENIED;
       hr = CopyElement(*DeepCopy(*child), target, renamed);
-      if (hr == S_OK && flags != MoveToCopy)
+      if (hr == S_OK && moving)
         Remove(child);
       return hr;
     });
